When the installer fails, `Updater::install` deletes the verified release file by hand in that one error branch, although the updater already has a scope-based remover for files. Make the release file's cleanup scope-based too, so that it is also deleted if the installer throws. After a successful install the file must stay, and returned errors must not change.

Once the download has its final name, `install` calls `installer->install(release, offer->version)`. If that returns an error, the branch calls `fs::remove(release, error)` and then returns the error. The comment above it explains why: the remover used earlier covers only the partial name. So one function cleans up its files in two ways, and the manual one works only on the path where somebody remembered to write it. An exception from the installer skips that branch and leaves the release file behind.

`FileRemover` nearly fits already. Its destructor ignores an empty path and uses the `fs::remove` overload that takes an error code. What it lacks is a way to let go of the file, which the partial file never needs because the rename takes that name away. The release file does need it, because it must survive a successful install: on Windows the installer keeps that file to run at restart. I therefore add a small `keep()` that clears `path_`, and the existing empty check does the rest. A `catch` block around the installer call would also cover exceptions, but it would repeat the removal a second time.

The position of the new guard matters. It has to come after the block that renames the file, because a failed rename must not delete a file that an earlier install left under the release name. `keep()` has to follow the success check directly, before the lock is taken and `installed_` is set. Take an offer of 0.6.0 whose installer returns an error: today the branch removes the file and returns that error, and with the guard the same error is returned while the destructor removes the file. If the installer throws instead, the file stays today, whereas with the guard it goes as the exception unwinds the function.

A test should pin down that a failing install returns the installer's own error and leaves no release file. It should also check that the updater does not delete the file after a successful install, since a forgotten `keep()` would probably only show at restart on Windows. The signatures in the header stay as they are, so callers have nothing to adapt.

@@ -30,6 +30,9 @@
   }
   FileRemover(const FileRemover&) = delete;
   FileRemover& operator=(const FileRemover&) = delete;
+
+  // Leaves the file in place: the destructor has nothing to remove when the path is empty.
+  void keep() { path_.clear(); }
 
  private:
   fs::path path_;
@@ -147,12 +150,14 @@
       return Error::os(say(language, "no se puede guardar ", "cannot keep ") + release.string(),
                        error.value());
   }
-  // The remover above covers only the partial name, so a failed install has to delete the renamed
-  // file itself.
-  if (auto installed = installer->install(release, offer->version); !installed) {
-    fs::remove(release, error);
-    return installed;
-  }
+  // The remover above covers only the partial name, so the renamed file gets one of its own. It is
+  // declared only now, so that a failed rename does not delete an earlier file of that name.
+  FileRemover remove_release(release);
+  if (auto installed = installer->install(release, offer->version); !installed) return installed;
+  // After a successful install the file is the installer's concern: on Windows it is what the
+  // restart runs.
+  remove_release.keep();
+
   std::lock_guard lock(mutex_);
   // Set only on success; until then restart reports that no update has been installed.
   installed_ = std::move(*installer);
